When a finger lifts and touches the screen again within one frame, the second contact gets lost. The touch entry still reads as ended, its position jumps to the new contact, and the next frame drops it. After that the finger is either missing or turns up as moving without ever having begun.

Please make such a contact appear in the following frame as a touch of its own, beginning at its own latest position. The ended entry should stay where the finger lifted. A finger must still appear at most once per frame, and a contact that has also ended by then may show just its end.

Input::TouchEvent keeps one entry per finger in the shared touches vector. It looks the finger up by fingerId, appends a new entry if there is none, and otherwise writes the new x and y and merges the phase. The merge lets Ended and Canceled replace any phase, lets a Stationary entry take whatever is reported, and lets Began replace Moved. Any other combination leaves the phase alone.

The gap is a Began that arrives while the finger's entry is already Ended or Canceled. Began is not an ending phase, and the stored phase is neither Stationary nor Moved, so the phase stays Ended. The position has already been overwritten by then. BeginFrame erases ended touches, so the entry disappears together with the only trace of the second contact.

Take finger 3, resting at (100, 200) with phase Stationary. In one frame the device reports Ended at (100, 200), Began at (400, 300) and Moved at (410, 300). Today the frame shows a single entry for finger 3, Ended at (410, 300), a point where that contact never was. The next BeginFrame removes it. If Moved at (420, 300) then arrives, the lookup fails and a new entry is appended with phase Moved, so a reader that starts a drag or a press on Began never starts one. If the finger holds still instead, there is no entry at all.

The simplest idea is to let Began overwrite Ended, but that only swaps the loss: a reader would miss the lift and believe that the first contact jumped to (410, 300). Appending a second entry with the same fingerId to touches would keep both facts, but the header promises each finger once per frame, and readers probably match entries by fingerId. The information therefore has to be spread over two frames. The buttons already work in a similar way, since a tapped button comes up at the next BeginFrame.

So I keep the second contact in a separate vector in State, called landings, and hand it to touches at the next BeginFrame. TouchEvent first looks for the finger's newest landing and falls back to its entry in touches. If that newest contact is over and the report is Began, a new landing is stored. Otherwise the report is merged into the newest contact under the same phase rules as now. This also means that a Moved after the second Began goes to the waiting landing and no longer drags the ended entry along.

With the example above, the first frame then shows finger 3 as Ended at (100, 200), while the landing waits as Began at (410, 300). After BeginFrame, touches holds finger 3 as Began at (410, 300). A Moved at (420, 300) in that frame updates the position and leaves the phase at Began, because a Moved does not replace a Began. The frame after that, the finger is Stationary like any other touch that stays down.

The order inside BeginFrame matters. Ended touches have to be erased first, because they occupy the finger's place. The loop that sets the remaining touches to Stationary has to run next, and the landings can be appended only after it. If they were appended before that loop, their Began would become Stationary before anyone read it, which would bring back the very problem I want to solve.

A finger can also lift, land and lift again within one frame. The landing then takes the phase Ended, and the next frame shows that end without a Began. I accept this because it matches how a first contact that begins and ends within one frame is treated: Ended replaces Began there as well. Stretching such a tap over a Began frame and an Ended frame would be a different rule for the second contact than for the first. It would also contradict the header, which says that an end or a cancel is kept.

If the finger lands a third time in the same frame, its newest landing is already over, so another landing is queued behind it. BeginFrame hands over a landing only when touches has no entry for that finger, so each finger gets at most one per frame, in the order of arrival. Reports that come in while a landing still waits go to the newest one, which keeps them from being applied to an older contact. The queue grows only with contacts that follow an ended one, so in practice it should stay empty or hold a single entry.

The search has to run from the back, because landings may hold several entries of one finger and the last is the current one. The same search serves touches, where a finger has only one entry. The test for Ended or Canceled is needed when touches are erased, when a relanding is detected and when phases are merged, so one small helper on TouchPhase keeps the three uses in agreement.

Other sequences should behave as before. A Moved that follows Ended without a Began still updates the position of the ended entry and leaves its phase alone, and a finger with no entry is still appended with the reported phase. Reset assigns a fresh State, so a waiting landing is discarded with everything else. That is right for a scene change, and the comment there should say so. The comment on the merge also needs care, because a finger handed over by BeginFrame is Began or already over, and not Stationary.

A test should pin down the example for finger 3 over three frames, including the position of the ended entry and the single entry per finger. It should also cover Canceled followed by Began, a second contact that ends within the same frame, and a third contact that arrives two frames later. One more case should call Reset while a landing waits and check that the next BeginFrame leaves the touches empty.

@@ -3,7 +3,9 @@
  * tilt, in one shared State that the getters read. The setters compare each report with the stored
  * held flag and raise down or up only on a change. BeginFrame clears those edges, so it has to run
  * before a new frame's reports come in; called after them, it would wipe them before a reader
- * looked.
+ * looked. One kind of touch report waits for that call instead: a finger that lands again in the
+ * frame in which it lifted shows its end first and the new contact in the next frame, because a
+ * finger has a single entry per frame.
  */
 #include "engine/input/input.h"
 
@@ -29,12 +31,24 @@
     float mouseX = 0, mouseY = 0;
     ButtonState mouse[3];
     std::vector<Touch> touches;
+    // Contacts that began while the finger's previous one was still shown as ended, oldest first.
+    // BeginFrame moves them to touches.
+    std::vector<Touch> landings;
     std::map<int, ButtonState> keys;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The newest entry of the finger, or null. Searches from the back, since landings can hold several
+// contacts of one finger.
+Touch* NewestOf(std::vector<Touch>& list, int fingerId) {
+    auto it = std::find_if(list.rbegin(), list.rend(), [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == list.rend() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -45,8 +59,19 @@
     auto& touches = state().touches;
     // Must precede the loop below: once an ended touch was set to Stationary, nothing would mark
     // it for removal.
-    std::erase_if(touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches, [](const Touch& t) { return IsOver(t.phase); });
     for (Touch& t : touches) t.phase = TouchPhase::Stationary;
+    // Must follow the loop above, which would turn a landing's Began into Stationary. Each finger
+    // gets one landing per frame; a further one waits until this one has ended and been erased.
+    auto& landings = state().landings;
+    for (auto it = landings.begin(); it != landings.end();) {
+        if (NewestOf(touches, it->fingerId)) {
+            ++it;
+            continue;
+        }
+        touches.push_back(*it);
+        it = landings.erase(it);
+    }
     for (auto& [name, b] : state().buttons) {
         b.down = false;
         b.up = false;
@@ -153,25 +178,34 @@
 
 void Input::TouchEvent(int fingerId, float x, float y, TouchPhase phase) {
     auto& touches = state().touches;
-    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
-    if (it == touches.end()) {
+    auto& landings = state().landings;
+    // While a landing waits, the finger's entry in touches is a contact that is over, so reports
+    // belong to the landing.
+    Touch* contact = NewestOf(landings, fingerId);
+    if (!contact) contact = NewestOf(touches, fingerId);
+    if (!contact) {
         touches.push_back({fingerId, x, y, phase});
         return;
     }
-    it->x = x;
-    it->y = y;
-    const bool ending = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
-    // BeginFrame left the finger Stationary, so the first report of a frame sets its phase. After
-    // that, Began followed by Moved stays Began and Ended followed by Moved stays Ended, while x
-    // and y still take the latest report.
-    if (ending || it->phase == TouchPhase::Stationary) it->phase = phase;
-    else if (it->phase == TouchPhase::Moved && phase == TouchPhase::Began) it->phase = TouchPhase::Began;
+    // The finger is down again: the ended contact keeps its phase and the place where it lifted.
+    if (phase == TouchPhase::Began && IsOver(contact->phase)) {
+        landings.push_back({fingerId, x, y, phase});
+        return;
+    }
+    contact->x = x;
+    contact->y = y;
+    // BeginFrame left a finger that stayed down Stationary, so the first report of a frame sets its
+    // phase. After that, or for a landing, Began followed by Moved stays Began and Ended followed
+    // by Moved stays Ended, while x and y still take the latest report.
+    if (IsOver(phase) || contact->phase == TouchPhase::Stationary) contact->phase = phase;
+    else if (contact->phase == TouchPhase::Moved && phase == TouchPhase::Began) contact->phase = TouchPhase::Began;
 }
 // Refers to the live vector: a later TouchEvent or BeginFrame changes it and may invalidate
 // iterators, so copy it to keep a frame's touches.
 const std::vector<Touch>& Input::Touches() { return state().touches; }
 
 // Axis write counts return to 0 as well, so a count remembered from before no longer compares.
+// Landings that still wait are dropped, so the next BeginFrame brings up no touch from before.
 void Input::Reset() { state() = State{}; }
 
 }  // namespace engine
